Trace lines treat message text as if each byte were one column. In a message with umlauts, accents or Chinese, Japanese or Korean characters, tabs therefore stop short of or beyond the intended column, and tabular messages no longer line up in a fixed-width viewer. A line that is too long can also end in the middle of a UTF-8 character, which leaves invalid bytes in the log. Tabs should expand by the columns that UTF-8 characters occupy, and over-long lines should be cut between characters. Plain ASCII lines and text in other encodings must still be accepted, and ASCII output must not change.

The weakness is in how FormatLine walks through the message text. For anything but a tab it copies one byte and increments column by one, and a tab is then filled with spaces until column is a multiple of 8. That is correct as long as one byte is one visible character. It is wrong for UTF-8, where an umlaut takes two bytes and most Chinese or Japanese characters take three.

A small example shows it. The text "größe", a tab and "x" has seven bytes before the tab but only five visible characters. The present loop reaches the tab with column at 7 and writes one space, so the "x" appears at column 6 in a viewer. A row starting with "abcde" and a tab gets three spaces and puts its "x" at column 8. The two rows are meant to line up, and they do not.

With the new lines, "größe" advances column by 5, the tab writes three spaces and the "x" lands at column 8, as in the ASCII row. For "日本" and a tab, the present code counts six bytes and writes two spaces. The new code counts two characters of two columns each, so column is 4 and the tab writes four spaces. In a fixed-width font that also ends at column 8.

The second half of the problem is the cut. The loop stops as soon as length reaches kLimit, and it checks this after each byte. If one byte of room is left and the next character is "é", encoded as C3 A9, the present code writes C3 and then CR LF. The line then contains a lone lead byte, and a strict UTF-8 reader can reject the file because of it.

The loop therefore has to work in characters instead of bytes. ReadCharacter decodes the character at a position and returns its code point and its byte length. The loop compares that length with the room left, stops if the character does not fit, and otherwise copies it whole. In the "é" case the line simply ends one byte earlier, still with CR LF and the terminating zero.

Counting code points alone would be simpler, because I could skip continuation bytes and need no decoder. It would fix European text but leave East Asian text wrong, since those characters take two columns, and it would count a combining accent as a column of its own. ColumnCount therefore looks the code point up in two short range tables, one for characters of no width and one for wide ones.

The C library has wcwidth, but I do not want it here. Its answer depends on the LC_CTYPE of the process's global locale, and the comment on UserTimeLocale already shows that this code does not rely on the global locale. In a program that never calls setlocale, wcwidth would know little beyond ASCII. Fixed tables give the same column counts whatever the environment, which suits a format written by both the trace log and the trace server.

Not every message has to be UTF-8. Text may come from a library that uses Latin-1, or a string may be damaged. ReadCharacter treats a byte that does not start a valid sequence as a character of length 1, and ColumnCount gives every code below 0x300 one column. Such bytes are thus copied and counted as they are now. Overlong forms, surrogates and codes above 0x10FFFF count as invalid too, so they also go through byte by byte.

Reading ahead must not run past the end of the text. ReadCharacter checks each following byte with IsContinuation before it goes on to the next one. The terminating zero is not a continuation byte, so a sequence broken off at the end of the string stops there and its lead byte is taken alone. No separate length needs to be passed in, and the loop still ends when it meets the zero.

The fields before the text need the same care, because a very long process name or module can fill the line by itself. Today length is the smaller of n and kLimit, which can also fall inside a character. The new WholeCharacters steps back over at most three continuation bytes and cuts before the lead byte if it finds one. Otherwise it keeps the limit as it was, so ASCII fields are cut at the same place as before.

Stepping back has one trap. If the fields are cut at kLimit - 2, for instance, the loop would see two free bytes and put the beginning of the message directly behind the broken field. At present nothing of the message follows in that case, because length already equals kLimit. I therefore set text to nullptr when the fields alone exceed the limit, and the loop then runs over the empty string.

snprintf makes the backward step safe. It may write up to kLineBufferSize - 1 characters, which is two more than kLimit, so when n is greater than kLimit the byte at out[kLimit] really belongs to the fields. I look only at lead and continuation bits there and do not decode, because the character at the limit may itself have been truncated by snprintf.

For ASCII the output stays byte for byte the same: each character has length 1 and one column, a tab still writes at least one space, and the cut falls at the same limit. The trace log and the trace server both format into a buffer and hand it to WriteRaw with a length, so a slightly shorter line should need nothing from them. There is also a benchmark for FormatLine, so ReadCharacter returns at once for single bytes and ColumnCount does not search the tables for low codes.

Tests should pin down the two tab examples above, a combining accent before a tab, and a Latin-1 byte that passes through unchanged and counts as one column. For the cut, a text of repeated "é" after fields of odd and of even length should always give a line that is valid UTF-8 and ends with CR LF. A process name longer than the whole line should show that no message text follows it. The widths stay an approximation: an emoji built from several code points is counted piece by piece, which I accept for a log file.

@@ -7,11 +7,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns in a fixed-width font: East Asian scripts, full-width forms
+// and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character
+{
+    char32_t code;
+    size_t length; // in bytes
+};
 
 // The user's time formats (LC_TIME from the environment), whatever the process's global locale.
 locale_t UserTimeLocale()
@@ -44,6 +72,54 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character at text. A byte that starts no valid one counts as a character of its own,
+// so that text in another encoding passes byte by byte.
+Character ReadCharacter(const char* text)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const Character single{first, 1};
+    if (first < 0xC0 || first >= 0xF8)
+        return single;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return single;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    return valid ? Character{code, length} : single;
+}
+
+// The columns a character takes in a fixed-width font.
+size_t ColumnCount(char32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// Where to cut text, which goes on past limit, so that at most limit bytes remain and no UTF-8
+// character is split.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
 }
 
 } // namespace
@@ -107,17 +183,28 @@
     constexpr size_t kLimit = kLineBufferSize - 3;
     int n = std::snprintf(out, kLineBufferSize, "%s\t%u\t%s\t%s\t%s\t%.3f\t%s\t%d\t", typeName, pid,
                           processName, date, time, counterMs, module ? module : "", line);
-    size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kLimit);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (length > kLimit) {
+        // The fields alone fill the line; no text may follow a cut field.
+        length = WholeCharacters(out, kLimit);
+        text = nullptr;
+    }
     size_t column = 0;
-    for (const char* p = text ? text : ""; *p && length < kLimit; ++p) {
+    for (const char* p = text ? text : ""; *p && length < kLimit;) {
         if (*p == '\t') {
             do {
                 out[length++] = ' ';
                 ++column;
             } while (column % 8 != 0 && length < kLimit);
+            ++p;
         } else {
-            out[length++] = *p;
-            ++column;
+            const Character character = ReadCharacter(p);
+            if (character.length > kLimit - length)
+                break;
+            std::memcpy(out + length, p, character.length);
+            length += character.length;
+            column += ColumnCount(character.code);
+            p += character.length;
         }
     }
     out[length++] = '\r';
